When a double-size picture strays too far from its single-size one, the test reports only the mean difference or the share of far pixels against its limit. A maintainer then has to hunt through the picture by eye for the spot that is wrong. A failed closeness check, for the pictures and for the map alike, should also say which pixel is farthest off and by how much, and which area holds the far pixels, if there are any. The measurement also needs tests of its own on small painted pictures, because the verdict on the artwork rests on it. Limits and verdicts stay as they are.

Compare reduces two pictures to two numbers. It adds each channel difference, divided by 3, to total, and it counts a pixel in far when worst, the largest channel difference of that pixel, is above 64. At the end both sums are divided by the pixel count, and the result is a Closeness with only meanDifference and farShare. The coordinates x and y are known in the loop while worst is computed, but nothing keeps them.

That is the cause of the poor failure output. Both tests end in two bare EXPECT_LE lines on meanDifference and farShare. If a picture fails, the message gives a mean or a share and the limit it exceeds. Someone who has just redrawn a picture learns that it is wrong, but not whether one corner is broken or the whole picture is shifted.

Two facts would answer that question. The first is the pixel with the largest difference, together with that difference. The second is the smallest rectangle around all the pixels counted as far. A small rectangle points to a local slip, while one that spans the picture suggests a shift or a wrong colour throughout. I want both, because a single worst pixel cannot tell these cases apart, and the rectangle is empty when only the mean limit is exceeded without any far pixel.

I could write a difference image to disk instead, but that needs an output location and somebody to go and open the file. I could also print each far pixel, but a badly shifted picture would flood the log. One short line fits the existing style, where the see-through colour check already streams an explanation after EXPECT_EQ.

The natural home for the new facts is Closeness itself, since Compare already returns it and both tests already hold one. It gains worstDifference, worstPixel and farArea. Qt's QPoint and QRect suit the last two: uniting a null QRect with a 1 x 1 rectangle gives that rectangle, so no special first case is needed in the loop. The coordinates are those of the single-size picture, which is what x and y count, and the comment on worstPixel should say so. A reader doubles them to find the block in the large picture.

Inside the loop the comparison for far stays strictly greater than 64, so farShare keeps its meaning. The worst pixel is replaced only when worst is strictly greater than the largest difference so far, so on a tie the first pixel in reading order stays. For two pictures that agree completely, worstPixel remains (0, 0) with a difference of 0. That is harmless, because the text is only streamed when a check fails. The return value can no longer be a two-element braced list without leaving the new members silently to their defaults, so I fill a local Closeness and return it.

For the text, a stream operator on Closeness is the simplest choice, because a gtest assertion accepts anything streamable after it. The operator names the farthest pixel and its difference, and it adds the corners of the far area only when that area is not empty. QRect's right and bottom give the last column and row inside the rectangle, so the printed corners are both real pixels. The four EXPECT_LE lines keep their operands and limits and only stream closeness afterwards.

Take a black picture of 4 x 3 pixels and a black one of 8 x 6 in which three blocks are painted: pixel (0, 0) gets red 64, pixel (1, 2) gets green 90 and pixel (3, 1) gets blue 200. Under the present lines the result is a mean of 354 / 36, about 9.83, and a far share of 2 / 12. Those two numbers say nothing about place.

Under the new lines the mean and the share are the same, and in addition worstDifference is 200, worstPixel is (3, 1) and farArea runs from (1, 1) to (3, 2). The message reads "farthest at (3, 1), off by 200; far pixels from (1, 1) to (3, 2)". Pixel (0, 0) is left out of the area, because 64 is not above 64. This example therefore also fixes the boundary, so it makes a good test.

The second test should pin down the averaging. With a single picture of grey 100 and a doubled one that alternates between 90 and 110 like a chessboard, each 2 x 2 block averages to exactly 100. The mean, the share and the largest difference must all be 0 and the far area empty, although no pixel of the doubled picture equals its counterpart. Quarters of whole numbers are exact in a double, so plain equality is safe there. In the other example the mean comes from thirds, so it needs a small tolerance.

Both tests paint their pictures in memory, so they depend on no asset and cannot disturb the limits set for the real artwork. They matter beyond the new members: a slip in Compare that made it too lenient would let a wrong picture pass, and nothing in the artwork checks would reveal it. A small helper that returns an RGB32 image filled with one colour keeps both tests short.

The includes need a little care as well. The stream operator uses std::ostream directly, so the standard stream header belongs in the list. The loop already calls std::max, whose header is algorithm, so I include that too, now that I am working on this loop. QPoint and QRect come with QImage, which uses them in its own interface.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,11 +19,27 @@
 struct Closeness {
     double meanDifference = 0; // per channel, over all pixels
     double farShare = 0;       // share of pixels with a channel off by more than 64
+    double worstDifference = 0; // the largest of any channel
+    QPoint worstPixel;          // the first pixel that has it, in the single-size picture
+    QRect farArea;              // the smallest rectangle around the pixels counted in farShare
 };
+
+// Says where the pictures differ, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Closeness& closeness)
+{
+    out << "farthest at (" << closeness.worstPixel.x() << ", " << closeness.worstPixel.y() << "), off by "
+        << closeness.worstDifference;
+    const QRect& area = closeness.farArea;
+    if (!area.isEmpty())
+        out << "; far pixels from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+            << area.bottom() << ")";
+    return out;
+}
 
 // `single` against `doubled` averaged over 2 x 2 blocks.
 Closeness Compare(const QImage& single, const QImage& doubled)
 {
+    Closeness closeness;
     double total = 0;
     int far = 0;
     for (int y = 0; y < single.height(); ++y)
@@ -38,10 +56,19 @@
                 total += difference / 3;
                 worst = std::max(worst, difference);
             }
-            far += worst > 64;
+            if (worst > 64) {
+                ++far;
+                closeness.farArea |= QRect(x, y, 1, 1);
+            }
+            if (worst > closeness.worstDifference) {
+                closeness.worstDifference = worst;
+                closeness.worstPixel = QPoint(x, y);
+            }
         }
     const double pixels = double(single.width()) * single.height();
-    return {total / pixels, far / pixels};
+    closeness.meanDifference = total / pixels;
+    closeness.farShare = far / pixels;
+    return closeness;
 }
 
 QImage Read(const std::string& name)
@@ -70,8 +97,8 @@
     EXPECT_EQ(doubled.pixel(0, doubled.height() - 1), single.pixel(0, single.height() - 1))
         << "the see-through colour of the bottom-left pixel";
     const Closeness closeness = Compare(single, doubled);
-    EXPECT_LE(closeness.meanDifference, pair.meanLimit);
-    EXPECT_LE(closeness.farShare, pair.farLimit);
+    EXPECT_LE(closeness.meanDifference, pair.meanLimit) << closeness;
+    EXPECT_LE(closeness.farShare, pair.farLimit) << closeness;
 }
 
 // The icon is designed afresh at 64 pixels (it gains a face), so it may differ more.
@@ -101,8 +128,49 @@
             stretched.setPixel(x, y, map.pixel(x * 591 / 601, y * 694 / 699));
     EXPECT_EQ(doubled.pixel(0, 1397), qRgb(128, 0, 0)) << "the neighbours' red, see-through";
     const Closeness closeness = Compare(stretched, doubled);
-    EXPECT_LE(closeness.meanDifference, 3);
-    EXPECT_LE(closeness.farShare, 0.01);
+    EXPECT_LE(closeness.meanDifference, 3) << closeness;
+    EXPECT_LE(closeness.farShare, 0.01) << closeness;
+}
+
+QImage Painted(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The measure itself, on small painted pictures.
+TEST(PictureCloseness, IsExactWhenTheBlocksAverageToThePixel)
+{
+    QImage doubled = Painted(6, 4, qRgb(90, 90, 90));
+    for (int y = 0; y < 4; ++y)
+        for (int x = (y + 1) % 2; x < 6; x += 2)
+            doubled.setPixel(x, y, qRgb(110, 110, 110));
+    const Closeness closeness = Compare(Painted(3, 2, qRgb(100, 100, 100)), doubled);
+    EXPECT_EQ(closeness.meanDifference, 0);
+    EXPECT_EQ(closeness.farShare, 0);
+    EXPECT_EQ(closeness.worstDifference, 0);
+    EXPECT_TRUE(closeness.farArea.isEmpty());
+}
+
+TEST(PictureCloseness, LocatesTheFarPixels)
+{
+    QImage doubled = Painted(8, 6, qRgb(0, 0, 0));
+    const auto paintBlock = [&doubled](int x, int y, QRgb colour) {
+        for (int i = 0; i < 4; ++i)
+            doubled.setPixel(2 * x + i % 2, 2 * y + i / 2, colour);
+    };
+    paintBlock(0, 0, qRgb(64, 0, 0)); // off, but not far
+    paintBlock(3, 1, qRgb(0, 0, 200));
+    paintBlock(1, 2, qRgb(0, 90, 0));
+    const Closeness closeness = Compare(Painted(4, 3, qRgb(0, 0, 0)), doubled);
+    EXPECT_NEAR(closeness.meanDifference, (64 + 200 + 90) / 36.0, 1e-9);
+    EXPECT_DOUBLE_EQ(closeness.farShare, 2 / 12.0);
+    EXPECT_EQ(closeness.worstDifference, 200);
+    EXPECT_EQ(closeness.worstPixel, QPoint(3, 1));
+    EXPECT_EQ(closeness.farArea, QRect(1, 1, 3, 2));
+    EXPECT_EQ(testing::PrintToString(closeness),
+              "farthest at (3, 1), off by 200; far pixels from (1, 1) to (3, 2)");
 }
 
 } // namespace
